Handing over the values of workspaces let go posts every kept value again, even when a write carrying exactly those values is still in the writer. On a slow disk the same file is then written, flushed and renamed twice, and at the end of the run the repeat uses up the deadline. A kept value whose latest write is still pending should not be written a second time. If that write fails, the calls that wait should still try once more within their deadline; a plain hand-over may leave the values kept for the next one. Values that changed since must still go out.

The cost sits in `postUnwritten()`. It goes through `mUnwritten` and calls `mWriter.postMerging()` or `mWriter.post()` for each entry, without asking whether the writer already has those values. The kept entry stays in the map until a successful result matches it, so every hand-over that happens before the result arrives posts the same values again.

That overlap is easy to reach. The hand-over timer is there to run after a gathered write of the bound workspace succeeded, so it can fire again and again while one slow file is still being written. `writeUnwrittenNow()` and `writeLast()` also start with a full round of posts, and either may run just after the timer has handed the same values over.

The repeat is not cheap. The writer works on one file at a time, and each write is checked, flushed and renamed. For a merging post the first write also changes the file's stamp, so the second one, still carrying the old stamp, takes the file for one changed from outside and has to read it and merge again.

Take one kept file `a.ini` holding `View/Zoom` = 2, posted as serial 5 and still being written when the timer fires. At present `postUnwritten()` posts the same map as serial 6 and returns 6 with `a.ini`. Once 5 has ended, 6 is written with identical values. With the new lines, `pendingWrites()` yields `a.ini` with 5, `postUnwritten()` returns 5 with `a.ini`, and the writer gets nothing new.

What counts as the same write needs care. I look at the latest entry in `mPosted` for the file, and it must be of kind `Unwritten` and hold values equal to the kept ones. If serial 5 carries the kept values and serial 8 carries the bound workspace's values for the same file, 8 takes the file out of the result again, and the kept values are posted as serial 9, as they are today. If `keepUnwritten()` has put in different values since serial 5, the comparison fails and the new values go out.

An entry in `mPosted` alone does not prove that the writer is still working, because a result may have come back without being recorded yet. So I also ask `mWriter.busy()` for each candidate file. When it answers no, that write has already ended, perhaps in failure, and posting again is the right thing, exactly as now. Since the entry is the file's latest, a busy answer normally means that this write is either waiting or under way.

I compare the values but not the `Known` stored beside them. A posted entry does not record its base, and a successful result already clears the kept entry on equal values alone, so value equality is the rule this class uses to decide that the file holds what was kept. A stricter test would need a new field in `Posted`, which is declared in the header, and I see no gain that justifies it.

A failing write is the delicate part. Today the repeated post doubles as a second attempt when the first one fails. For a plain hand-over I accept losing that: the values stay in `mUnwritten` and the next hand-over posts them. For `writeUnwrittenNow()` and `writeLast()` the second attempt matters more, above all at the end of the run, where no later hand-over follows.

So those two wait for the matching writes first, take the results, and only then post what is still kept. If serial 5 succeeds, its entry is gone and `a.ini` costs one write instead of two. If 5 fails, the entry is still there and is posted again, which gives the same two attempts as today. Remembering which serials were reused and retrying them afterwards would also work, but it needs a second posting loop in both functions.

This first wait calls `mWriter.wait()` directly rather than `waitFor()`, because `waitFor()` gives the write up when time runs out. If the deadline passes in the first wait, the write keeps its entry and `postUnwritten()` returns its serial. The existing wait that follows then gives it up once, with one warning. The loop stops at the first wait that fails, since the remaining files share the same deadline.

Waiting before posting the other files should not slow them down. One thread writes one file after another, so they would queue behind the write under way in any case. When no kept value is pending, `waitForPending()` returns false and neither function takes results early, so the usual sequence stays as it is.

In `writeLast()` the order relative to the timer matters. Taking results emits signals, and a listener that hears of a landed bound write probably calls `writeUnwrittenLater()`. I therefore stop the timer after the first wait, just before the values are handed over, so it cannot be left running by that earlier round.

The new helpers belong in the anonymous namespace, because a new member would have to be declared in the header. `Posted` and `Unwritten` are private types, so `pendingWrites()` deduces the map types as template parameters. It walks `mPosted` once, in serial order, instead of searching it again for each kept file, and it returns at once when nothing is kept, which is probably the common state.

A test should hold a write of kept values, call `handOverUnwritten()` twice, and check that the file is written once and `unwrittenStored` arrives once. Further cases should replace the kept values between the two calls and expect the newer ones in the file, and post a bound write in between and expect the kept values to follow it. For `writeUnwrittenNow()` and `writeLast()`, a pending write that fails should be followed by one more attempt while time remains, and a held write that outlasts the deadline should be given up with a single warning.

@@ -4,7 +4,10 @@
  * results go through recordResult(), whether the landed signal or a blocking wait fetched them. A
  * wait that runs out of time drops the entries of its file, so that a late result counts for
  * nothing. Values kept in mUnwritten are posted as copies and stay in the map until a successful
- * result matches them or a caller removes them.
+ * result matches them or a caller removes them. While the last write posted for a file still carries
+ * the values kept for it and has not ended, they are not posted again: a second write would put the
+ * same values on the disk once more. The calls that wait let such a write end first, and post the
+ * values again only when they are still kept after it.
  */
 #include "app/WorkspaceWrites.h"
 
@@ -19,6 +22,53 @@
 QString writtenPath(const QString& path)
 {
     return QDir::toNativeSeparators(FilePaths::absolute(path));
+}
+
+// The writes still in the writer that carry the very values kept for their file: their serials, by
+// the file's path. The types held in the two maps are private to WorkspaceWrites, so the maps are
+// taken as template parameters.
+template <typename PostedWrites, typename KeptValues>
+QMap<QString, quint64> pendingWrites(const PostedWrites& posted, const KeptValues& kept, const IniFileWriter& writer)
+{
+    using Post = typename PostedWrites::mapped_type;
+    QMap<QString, quint64> pending;
+    if (kept.isEmpty())
+        return pending;
+    // The map is ordered by serial, so the last write of a file decides. With the kept values
+    // posted as 5 and the bound workspace's as 8 for the same file, 8 takes the file out again:
+    // the kept values have to follow it.
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
+        const Post& post = it.value();
+        const auto own = kept.constFind(post.path);
+        if (own == kept.cend())
+            continue;
+        // Newer values may have been kept since the post; those are not in the writer yet.
+        if (post.kind == Post::Unwritten && post.values == own.value().values.values())
+            pending.insert(post.path, it.key());
+        else
+            pending.remove(post.path);
+    }
+    // A write that has ended keeps its entry until its result is recorded. It may have failed, so
+    // it does not stand for a write to come.
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (writer.busy(it.key()))
+            ++it;
+        else
+            it = pending.erase(it);
+    }
+    return pending;
+}
+
+// Lets the pending writes end, at most until deadline; true when there were any, so that their
+// results are to be taken. A write that does not end in time is not given up here.
+bool waitForPending(IniFileWriter& writer, const QMap<QString, quint64>& pending, QDeadlineTimer deadline)
+{
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // The deadline is the same for all of them, so once it has passed the rest need no wait.
+        if (!writer.wait(it.key(), deadline))
+            break;
+    }
+    return !pending.isEmpty();
 }
 } // namespace
 
@@ -240,10 +290,19 @@
 
 QList<std::pair<quint64, QString>> WorkspaceWrites::postUnwritten()
 {
-    // Each after the write under way to its file (values waiting there are replaced). A file
-    // that takes its values no longer keeps them (recordResult).
+    // Values whose write is still in the writer are not posted again; the list names that write
+    // for them. The others go each after the write under way to its file (values waiting there
+    // are replaced). A file that takes its values no longer keeps them (recordResult).
+    const QMap<QString, quint64> pending = pendingWrites(mPosted, mUnwritten, mWriter);
     QList<std::pair<quint64, QString>> posted;
+    posted.reserve(mUnwritten.size());
     for (auto it = mUnwritten.cbegin(); it != mUnwritten.cend(); ++it) {
+        const auto same = pending.constFind(it.key());
+        if (same != pending.cend()) {
+            // Its entry in mPosted is there already, so there is nothing to remember either.
+            posted.append({same.value(), it.key()});
+            continue;
+        }
         const QVariantMap values = it.value().values.values();
         const Known& known = it.value().known;
         // A base that is present but empty still merges; a plain post is made when no base is
@@ -257,13 +316,21 @@
 
 void WorkspaceWrites::handOverUnwritten()
 {
+    // Nobody waits for the results here. When a write that was in the writer already fails, its
+    // values stay kept, and the next hand-over posts them.
     postUnwritten();
 }
 
 void WorkspaceWrites::writeUnwrittenNow(QDeadlineTimer deadline)
 {
-    // All values are posted before the first wait, so the writes share the one deadline. The
-    // results are recorded inside waitFor(), and what it returns is not needed.
+    // Kept values that are in the writer already get the chance to land first. Those that did are
+    // no longer kept once the results are taken, and are not written twice; those whose write
+    // failed are posted again below. Nothing is given up yet: a write that outlasts the deadline
+    // is named by postUnwritten() again, and waitFor() gives it up.
+    if (waitForPending(mWriter, pendingWrites(mPosted, mUnwritten, mWriter), deadline))
+        takeLanded();
+    // All values still kept are posted before waitFor() is first called, so the writes share the
+    // one deadline. The results are recorded inside waitFor(), and what it returns is not needed.
     for (const auto& [serial, path] : postUnwritten())
         waitFor(serial, path, deadline);
 }
@@ -271,13 +338,21 @@
 void WorkspaceWrites::writeUnwrittenLater()
 {
     // A timer already running is left alone, so several requests in one pass end in one hand-over.
+    // Requests in later passes, while the disk is still busy with the same values, cost no further
+    // write: postUnwritten() leaves those values out.
     if (!mUnwrittenLater.isActive())
         mUnwrittenLater.start();
 }
 
 void WorkspaceWrites::writeLast(QDeadlineTimer deadline)
 {
+    // Kept values that are in the writer already are waited for first, so that the deadline is not
+    // spent on writing them twice. Should that write fail, they are still kept and are handed over
+    // once more below. One that does not end in time is given up further down, with the others.
+    if (waitForPending(mWriter, pendingWrites(mPosted, mUnwritten, mWriter), deadline))
+        takeLanded();
     // The values are handed over right here, so a pending timer must not post them a second time.
+    // It is stopped only now, as a listener told of the results above may have started it.
     mUnwrittenLater.stop();
     handOverUnwritten();
     if (!mWriter.wait(QString(), deadline)) {
